Reading a parameter file does avoidable work in the STable/DTable data lines and in the SEQ payload. Each table byte is checked and converted with several calls per character pair. Once a set is full, the remaining pairs are still checked although they are dropped. The SEQ string likewise keeps taking values after it has no room left. Make these paths cheaper, and let them stop once nothing more can be stored. The stored bytes, the data counter, the skipping of non-hex pairs and the handling of odd line ends must stay exactly as they are.

ReadTableLine is the inner loop for the bulk data of a parameter file. For each character pair after the two-character prefix it tests both characters for NUL, calls IsHexDigit up to twice, compares ctx.counter with capacity, and calls HexByte for a pair it keeps. Those functions are declared in the text utilities header and defined elsewhere, so without link-time optimisation each of them is probably a real call. A stored byte therefore costs three calls for what is essentially two lookups and a shift.

A second cost is less obvious. The destination table is a uint8_t pointer, and a store through such a pointer may alias any object, including ctx. The compiler must therefore assume that each stored byte could have changed ctx.counter, so it reloads the counter for the next comparison and writes it back after each increment. Keeping the counter in a local size_t during the loop and writing it back once at the end removes that traffic.

The third cost is work whose result is thrown away. The capacity check sits at the bottom of the loop, after both digit checks, so a line that arrives when the set is full is still scanned to its end. PayloadSEQ has the same shape: its while loop takes a value with Next, and only then asks whether n + 1 is still below sizeof q.text. Every surplus value is tokenised and discarded.

For the digits I want a 256-entry table that maps a character to its nibble, or to a marker when it is not a hex digit. I could write the digit ranges out by hand as a constexpr table, but this file would then hold a second definition of a hex digit that could drift from the shared one. Filling the table once from IsHexDigit and HexByte keeps the shared functions as the only authority. A function-local static suits this, because its initialisation is thread-safe if two reads start at once, and I fetch the reference once per line so that its guard is not tested for each byte.

The loop has to treat the terminator carefully. The present condition reads p[1] only after p[0] is known not to be NUL, and I must keep that order, or a line with an even number of data characters would be read one byte past its terminator. The table gives this almost for free: if the first character is a digit, it is not NUL, so p[1] is still within the line. The explicit NUL tests are then needed only when a pair is not two hex digits. That is the rare path, which either ends the loop or skips the pair whole, as the continue does today.

Take a line "ST01zz0A" with a counter of 0 and a capacity of 120. The present loop stores 0x01, skips "zz" and stores 0x0A, which leaves the counter at 2. It makes five IsHexDigit calls and two HexByte calls on the way. The new loop stores the same two bytes and leaves the same counter, with table lookups in place of those seven calls once the table is filled. For "ST01A", both versions store 0x01 and stop at the lone "A", because its partner is the terminator.

Now take a counter of 120 with the same capacity and a line that carries 64 hex digits. Today all 32 pairs are checked with 64 IsHexDigit calls, and nothing is stored. With the comparison moved in front, the function returns before the loop and the counter stays at 120. I keep the cast of the counter to size_t, so a negative value would still compare as too large and store nothing.

In PayloadSEQ I move the room check into the loop condition, ahead of Next. The text field has 32 bytes, so at most 31 values are stored and the last byte keeps the zero from memset. With 40 two-character values the present loop calls Next 41 times, the last call finding nothing, while the new loop calls it 31 times and leaves the same text. I leave HexByte in place there: it runs once per value beside the much larger cost of Next, and it gives a non-hex character a zero nibble instead of rejecting the pair.

Stopping early leaves the ValueList at a different position when the string overflows. Inside PayloadSEQ the string is the last thing taken from the list, so nothing in that function is affected. I still have to check that the code that calls the payload reader takes nothing more from the same list afterwards, which is probably so, since the reader is meant to consume the payload.

The reader passes ReadTableLine the sTableData and dTableData rows with PRR_STABLE_BYTES and PRR_DTABLE_BYTES, and those calls need no change. Tests should pin down the results rather than the speed: a non-hex pair between two good ones, lower-case digits, an odd trailing character, a line that crosses the capacity in the middle, and a line that arrives when the set is already full. For SEQ, strings of 31 and 32 values should give the same text when their first 31 values agree, and the terminator should be intact in both cases.

@@ -1,5 +1,6 @@
 // PMT lines (command slots and their payload layouts) and the STable/DTable
 // data lines.
+#include <array>
 #include <cstring>
 
 #include "prm/prm_internal.h"
@@ -99,11 +100,13 @@
     v.Byte(y);
     v.Byte(z);
     q.combined = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 7 | static_cast<uint32_t>(z & 0x7F) << 14;
-    // The string is always rewritten; bytes past room for the terminator are dropped.
+    // The string is always rewritten; bytes past room for the terminator are
+    // dropped. It is the last part of the payload, so reading stops as soon as
+    // it is full.
     std::memset(q.text, 0, sizeof q.text);
     size_t n = 0;
-    while (v.Next() == 2) {
-        if (n + 1 < sizeof q.text) q.text[n++] = HexByte(v.token()[0], v.token()[1]) & 0x7F;
+    while (n + 1 < sizeof q.text && v.Next() == 2) {
+        q.text[n++] = HexByte(v.token()[0], v.token()[1]) & 0x7F;
     }
 }
 
@@ -142,6 +145,23 @@
 };
 constexpr unsigned kCommandTypeCount = sizeof kCommandTypes / sizeof kCommandTypes[0];
 
+// The value of each character as a hex digit, or kNoDigit. Filled once from
+// the text utilities, so that they alone define what a hex digit is.
+constexpr uint8_t kNoDigit = 0xFF;
+using NibbleTable = std::array<uint8_t, 256>;
+
+const NibbleTable &HexNibbles() {
+    static const NibbleTable table = [] {
+        NibbleTable t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char c = static_cast<char>(i);
+            t[i] = IsHexDigit(c) ? HexByte('0', c) : kNoDigit;
+        }
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 bool ReadPmt(PrmReadContext &ctx, const char *rest) {
@@ -169,11 +189,26 @@
 void ReadTableLine(PrmReadContext &ctx, const char *line, uint8_t *table, size_t capacity) {
     // The first two characters name the line; bytes follow as unseparated pairs.
     if (line[0] == '\0' || line[1] == '\0' || line[2] == '\0') return;
-    for (const char *p = line + 2; p[0] != '\0' && p[1] != '\0'; p += 2) {
-        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) continue;
-        // A set holds only so many bytes; further ones are dropped.
-        if (static_cast<size_t>(ctx.counter) < capacity) table[ctx.counter++] = HexByte(p[0], p[1]);
+    // The counter is kept in a local while bytes are stored: a store through
+    // the byte pointer table could alias ctx and force a reload every time.
+    size_t count = static_cast<size_t>(ctx.counter);
+    // A set holds only so many bytes; further ones are dropped.
+    if (count >= capacity) return;
+    const NibbleTable &nibbles = HexNibbles();
+    const char *p = line + 2;
+    while (count < capacity) {
+        const uint8_t hi = nibbles[static_cast<uint8_t>(p[0])];
+        // A digit is not the terminator, so p[1] is still inside the line.
+        const uint8_t lo = hi == kNoDigit ? kNoDigit : nibbles[static_cast<uint8_t>(p[1])];
+        if (lo != kNoDigit) {
+            table[count++] = static_cast<uint8_t>(hi << 4 | lo);
+        } else if (p[0] == '\0' || p[1] == '\0') {
+            break;
+        }
+        // A pair that is not two hex digits is skipped whole.
+        p += 2;
     }
+    ctx.counter = static_cast<int32_t>(count);
 }
 
 }  // namespace quill
